The pack and unpack round trip is proven for a single fixture tree, so paths at the 255-byte limit, files beside like-named folders, deep nesting and sizes around block boundaries are not exercised. When the trees differ, the failure doesn't say which entry is at fault.

Please extend the round-trip coverage to a good range of tree shapes, with listing order checked for each, and have mismatches name the entries concerned. Refused packages, the ready-made good package and the large-package case deserve sharper checks too. The tool's behaviour stays as it is.

The round-trip test creates a package from the fixture tree, verifies it, lists it, extracts it and compares the result with the source. Those are the right steps, but they are written inline and tied to `m_tree`. Any other tree would need its own copy of the sequence, so one tree stands for every shape that a package can take.

The first obstacle to adding shapes is the way the expected listing order is built. The present comparator compares whole paths as UTF-8 bytes, slash included. The comment beside it admits that a pair such as `bin.txt` and `bin/` would come out in the wrong order and asks for such pairs to stay out of the fixture. That makes the test's own sorting the reason an interesting case is missing.

Take a tree with `bin.txt` and `bin/tool`. Under the present comparison the first three bytes match, then 0x2E meets 0x2F, so `bin.txt` sorts ahead of `bin/`. The rule stated above the expected list is sorting by name at each level, with a directory just before what it holds. By that rule the name `bin` is a prefix of `bin.txt` and comes first, which gives `bin/`, `bin/tool`, `bin.txt`.

So I want the expected order computed from the rule itself. `entryNames` splits each path at its slashes and compares the parts as bytes. A directory key ends in a slash, so its last part is empty and sorts ahead of any child name. With that, the awkward pair can go into a tree instead of being avoided, and I add `bin-old/` because a hyphen is also below the slash.

The main test has a second, smaller weakness in the same lines. It sorts its hand-written `expected` list before comparing, so a list written in the wrong order would be corrected silently. The list already stands in the documented order, so I compare the names with it directly. The literal list then checks the tool independently of my sorting code, while the other trees rely on the computed order.

The final comparison is an `EXPECT_EQ` on two maps. It does detect a difference, but gtest prints only the first elements of a container, and the contents include a binary file of more than 2 MiB. A reader would learn that the trees differ and then have to find out where. `treeDifference` walks both maps and returns one line per entry marked missing, altered or surplus, and an empty text means that the trees match. It is as strict as the map comparison, since it looks at keys in both directions and at every shared value.

With those pieces, `expectRoundTrip` can live in the fixture and take any tree plus a tag. The tag names the package and the target folder, so several trees can share one temporary directory without meeting. It also goes into a `SCOPED_TRACE`, so a failure in a loop says which shape it belongs to. I considered a value-parameterised gtest suite, but the file already uses local `Case` tables with a `prepare` function, and following that pattern keeps it uniform.

The helper takes its entry count and names from the source tree. That is convenient, but a fault in `treeOf` could then affect both sides. For this reason the main test keeps its explicit checks after calling the helper: the literal count of ten and the literal list of names. Verifying and listing the same package twice costs little, and it keeps one expectation that nobody computed.

For the shapes I choose cases with a reason behind them. File sizes run from 0 and 1 to one byte either side of 2048 and of 65536, filled with the pattern that `SetUp` builds, which I move into `patternBytes` so that both can use it. There are also nested empty folders, a path 40 folders deep, and 300 small files spread over seven folders, which makes 307 entries. A tree with nothing in it is left out, because whether the tool should accept one is not something these checks settle.

Names outside ASCII deserve their own tree. U+FF5E encodes in UTF-8 with a first byte of 0xEF, and U+1F600 with 0xF0, so by UTF-8 the former comes first. In UTF-16 the latter starts with a surrogate in the 0xD800 range and would come first instead. The documented order is by UTF-8, so this pair pins down a distinction that the accented folder in the current fixture can't show.

The length limit is only tested from above at present: `bin/` plus 252 letters is 256 bytes and is refused. I add the accepting side with two paths of exactly 255 bytes. One is 127 letters, a slash and 127 letters. The other is 63 two-byte letters, a slash and 64 more, which is 126 + 1 + 128 bytes but only 128 characters. Splitting the length over a folder keeps each single name well below the usual file system limit.

On the refusing side, `bin/` plus 126 two-byte letters is 256 bytes in 130 characters. A check that counted characters would let it through, so it belongs in the table next to the ASCII case. I also add a symbolic link inside `bin` and a backslash in a folder name, since today's link sits at the top and today's backslash is in a file name. The refusal of an output inside the tree gets a deeper location, and the tree is compared before and after, so a leftover package would be reported as surplus.

Two later checks accept more than they should. After extracting the ready-made good package, only the top-level names are compared, so a file lost below `bin` or `docs` would go unnoticed. I compare the full set of extracted names with what `list` reports, sorting both because order isn't the question there. In the large-package test, the extracted `zeros.bin` is checked for size alone, so I compare its content as well. The run that makes `small.pkg` never has its exit status examined: a child that didn't start would return an empty `err`, and the absence of a percent sign would pass. It needs to succeed before its silence means anything.

`std::sort` is already used without `<algorithm>` among the standard headers in view, and `std::lexicographical_compare` needs that header too, so I include it. The large comparison holds both 65 MiB files in memory at once, which I accept for one test. The remaining assumption is that the tool follows its documented order and limit for these shapes. That is what the existing comments and refusals state, so the new expectations rest on the same rules.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -91,6 +92,65 @@
     return out;
 }
 
+// File content that does not repeat block by block. The low byte of i * 7 repeats every 256 bytes,
+// and i >> 11 alters the pattern every 2048. Byte 0 is 0, while byte 2048 is 14336 ^ 1, whose low
+// byte is 1.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7) ^ (i >> 11));
+    return bytes;
+}
+
+// The keys of a treeOf map in the order of a listing: sorted by UTF-8 name at each level, every
+// directory just before what it holds.
+QStringList entryNames(const std::map<QString, QByteArray>& tree)
+{
+    QStringList names;
+    for (const auto& entry : tree)
+        names << entry.first;
+    // Whole paths would put bin.txt before bin/, because '.' is 0x2E and '/' is 0x2F, so the
+    // parts are compared one by one. The slash that ends a directory leaves an empty last part,
+    // which sorts before any name inside it.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QList<QByteArray> left = a.toUtf8().split('/');
+        const QList<QByteArray> right = b.toUtf8().split('/');
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    });
+    return names;
+}
+
+// Entry lines are told from the others by their two leading spaces, and the name is what follows
+// the last double space. A fixture name with two spaces in a row would be cut short.
+QStringList listedNames(const QString& out)
+{
+    QStringList names;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith("  "))
+            names << line.section("  ", -1).trimmed();
+    return names;
+}
+
+// One line for each entry that differs, and an empty text when the trees match. Comparing the maps
+// with EXPECT_EQ would print file contents instead of saying which entry is wrong.
+QString treeDifference(const std::map<QString, QByteArray>& expected,
+                       const std::map<QString, QByteArray>& actual)
+{
+    QString report;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            report += "missing: " + entry.first + '\n';
+        else if (found->second != entry.second)
+            report += "altered: " + entry.first + '\n';
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report += "surplus: " + entry.first + '\n';
+    return report;
+}
+
 class Kvpack : public ::testing::Test
 {
 protected:
@@ -100,12 +160,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_tree = m_dir.filePath("tree");
-        // The low byte of i * 7 repeats every 256 bytes, and i >> 11 alters the pattern every
-        // 2048. Byte 0 is 0, while byte 2048 is 14336 ^ 1, whose low byte is 1. The odd 11 bytes
-        // keep the size off a round block boundary.
-        QByteArray binary(2 * 1024 * 1024 + 11, '\0');
-        for (int i = 0; i < binary.size(); ++i)
-            binary[i] = char((i * 7) ^ (i >> 11));
+        // The odd 11 bytes keep the size off a round block boundary.
+        const QByteArray binary = patternBytes(2 * 1024 * 1024 + 11);
         writeFile(m_tree + "/Setup.xml", "<setup/>\n");
         writeFile(m_tree + "/bin/tool", "#!/bin/sh\necho hi\n");
         writeFile(m_tree + "/bin/data.bin", binary);
@@ -116,6 +172,33 @@
     }
     QString path(const char* name) const { return m_dir.filePath(name); }
 
+    // Takes a tree through create, verify, list and extract. The tag names the package and the
+    // target folder, so it must be new within the test.
+    void expectRoundTrip(const QString& tree, const QString& tag)
+    {
+        SCOPED_TRACE(qPrintable(tag));
+        const QString pkg = m_dir.filePath(tag + ".pkg");
+        const QString target = m_dir.filePath(tag + "-out");
+        const std::map<QString, QByteArray> packed = treeOf(tree);
+        const QStringList expected = entryNames(packed);
+
+        const ToolRun created = kvpack({"create", tree, pkg});
+        ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
+        const ToolRun checked = kvpack({"verify", pkg});
+        EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.err);
+        EXPECT_TRUE(checked.out.contains(QStringLiteral("OK (%1 entries").arg(expected.size())))
+            << qPrintable(checked.out);
+        const ToolRun listing = kvpack({"list", pkg});
+        ASSERT_EQ(listing.exitCode, 0) << qPrintable(listing.err);
+        EXPECT_EQ(listedNames(listing.out), expected) << qPrintable(listing.out);
+        const ToolRun unpacked = kvpack({"extract", pkg, target});
+        ASSERT_EQ(unpacked.exitCode, 0) << qPrintable(unpacked.err);
+        // The target did not exist before, so surplus entries show up as well as lost or altered
+        // ones.
+        const QString difference = treeDifference(packed, treeOf(target));
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+    }
+
     // gtest builds a new fixture for each test, so each has its own folder, deleted with the
     // object.
     QTemporaryDir m_dir;
@@ -126,8 +209,9 @@
 
 TEST_F(Kvpack, CreateVerifyListExtractRoundTrip)
 {
-    const ToolRun created = kvpack({"create", m_tree, path("a.pkg")});
-    ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
+    expectRoundTrip(m_tree, "a");
+    // The helper computes its expectations from the tree. Here the count and the names are spelled
+    // out by hand.
     const ToolRun verified = kvpack({"verify", path("a.pkg")});
     EXPECT_EQ(verified.exitCode, 0) << qPrintable(verified.err);
     // Ten is six files plus the four directories bin, docs, docs/été and emptydir; the root is not
@@ -136,12 +220,7 @@
 
     const ToolRun listed = kvpack({"list", path("a.pkg")});
     ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
-    QStringList names;
-    // Entry lines are told from the others by their two leading spaces, and the name is what
-    // follows the last double space. A fixture name with two spaces in a row would be cut short.
-    for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("  "))
-            names << line.section("  ", -1).trimmed();
+    const QStringList names = listedNames(listed.out);
     // Sorted by UTF-8 name at each level; every directory just before what it holds.
     const QStringList expected{".hidden",
                                "Setup.xml",
@@ -153,19 +232,53 @@
                                QStringLiteral("docs/\u00e9t\u00e9/lisez-moi.txt"),
                                "empty.txt",
                                "emptydir/"};
-    QStringList expectedSorted = expected;
-    // This compares whole paths as bytes, slash included. A pair such as bin.txt and bin/ would
-    // sort with the file first, because '.' is 0x2E and '/' is 0x2F, so keep such pairs out of the
-    // fixture or spell out their order.
-    std::sort(expectedSorted.begin(), expectedSorted.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    EXPECT_EQ(names, expectedSorted);
-
-    const ToolRun extracted = kvpack({"extract", path("a.pkg"), path("out")});
-    ASSERT_EQ(extracted.exitCode, 0) << qPrintable(extracted.err);
-    // The target did not exist before, so the equality catches surplus entries as well as lost or
-    // altered ones.
-    EXPECT_EQ(treeOf(path("out")), treeOf(m_tree));
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(Kvpack, RoundTripsTreesOfManyShapes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const QString& tree)> prepare;
+    } cases[] = {
+        {"one-byte", [](const QString& t) { writeFile(t + "/a", "x"); }},
+        {"sizes", [](const QString& t) {
+             for (int size : {0, 1, 2047, 2048, 2049, 65535, 65536, 65537})
+                 writeFile(t + "/" + QString::number(size) + ".bin", patternBytes(size));
+         }},
+        // '-' and '.' are both below '/', yet bin/ and what it holds come first.
+        {"file-beside-directory", [](const QString& t) {
+             writeFile(t + "/bin.txt", "text");
+             writeFile(t + "/bin/tool", "tool");
+             writeFile(t + "/bin-old/tool", "old tool");
+         }},
+        // UTF-8 puts U+FF5E before U+1F600; UTF-16 code units would put it after.
+        {"beyond-ascii", [](const QString& t) {
+             writeFile(t + QStringLiteral("/\uff5e.txt"), "tilde");
+             writeFile(t + QStringLiteral("/\U0001f600.txt"), "face");
+             writeFile(t + "/read me.txt", "space");
+         }},
+        {"nested-empty", [](const QString& t) {
+             writeFile(t + "/z.txt", "z");
+             QDir().mkpath(t + "/a/b/c");
+         }},
+        {"deep", [](const QString& t) { writeFile(t + "/" + QString("d/").repeated(40) + "leaf", "x"); }},
+        // Both paths take 255 bytes, the most a package holds; the second has 128 characters.
+        {"longest-path", [](const QString& t) {
+             writeFile(t + "/" + QString(127, 'd') + "/" + QString(127, 'x'), "x");
+             writeFile(t + "/" + QString(63, QChar(0xe9)) + "/" + QString(64, QChar(0xe9)), "y");
+         }},
+        {"many-files", [](const QString& t) {
+             for (int i = 0; i < 300; ++i)
+                 writeFile(t + QStringLiteral("/%1/%2.txt").arg(i % 7).arg(i), QByteArray::number(i));
+         }},
+    };
+    for (const Case& c : cases) {
+        const QString tree = m_dir.filePath(QString("shape-") + c.name);
+        c.prepare(tree);
+        expectRoundTrip(tree, c.name);
+    }
 }
 
 TEST_F(Kvpack, SameTreeGivesTheSameBytes)
@@ -239,6 +352,15 @@
     // entryList used.
     written.sort();
     EXPECT_EQ(written, QStringList({"Setup.xml", "bin", "docs"}));
+    // Below the top level, too, the folder holds what the package lists. Order is not the question
+    // here, so both sides are sorted alike.
+    const ToolRun listed = kvpack({"list", corpus("good_kvpack_tree.pkg")});
+    ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+    QStringList inPackage = listedNames(listed.out);
+    inPackage.sort();
+    QStringList onDisk = entryNames(treeOf(path("out2")));
+    onDisk.sort();
+    EXPECT_EQ(onDisk, inPackage) << qPrintable(listed.out);
 }
 
 TEST_F(Kvpack, CreateRefusesWhatAPackageCannotHold)
@@ -257,6 +379,13 @@
         {"name over 255 bytes", [](const QString& t) { writeFile(t + "/bin/" + QString(252, 'x'), "x"); },
          "255"},
         {"backslash in a name", [](const QString& t) { writeFile(t + "/bin/a\\b", "x"); }, "backslash"},
+        {"symbolic link in a folder",
+         [](const QString& t) { QFile::link(t + "/Setup.xml", t + "/bin/link"); }, "symbolic links"},
+        // 256 bytes again, but only 130 characters.
+        {"two-byte letters over 255 bytes",
+         [](const QString& t) { writeFile(t + "/bin/" + QString(126, QChar(0xe9)), "x"); }, "255"},
+        {"backslash in a folder name", [](const QString& t) { writeFile(t + "/bin/a\\b/c", "x"); },
+         "backslash"},
     };
     for (const Case& c : cases) {
         // A new folder per case keeps one case's bad entry from causing the next one's refusal.
@@ -271,9 +400,15 @@
         // A refused create must not leave a partial package behind.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("p.pkg"))) << c.name;
     }
-    const ToolRun inside = kvpack({"create", m_tree, m_tree + "/self.pkg"});
-    EXPECT_EQ(inside.exitCode, 1);
-    EXPECT_TRUE(inside.err.contains("inside the tree")) << qPrintable(inside.err);
+    const std::map<QString, QByteArray> before = treeOf(m_tree);
+    for (const char* name : {"/self.pkg", "/bin/self.pkg"}) {
+        const ToolRun inside = kvpack({"create", m_tree, m_tree + name});
+        EXPECT_EQ(inside.exitCode, 1) << name;
+        EXPECT_TRUE(inside.err.contains("inside the tree")) << name << ": " << qPrintable(inside.err);
+    }
+    // A package left behind by a refusal would show up as surplus.
+    const QString difference = treeDifference(before, treeOf(m_tree));
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
 }
 
 TEST_F(Kvpack, KeysAndSignatures)
@@ -350,10 +485,13 @@
     ASSERT_EQ(extracted.exitCode, 0) << qPrintable(extracted.err);
     EXPECT_FALSE(extracted.err.contains('%')) << qPrintable(extracted.err);
     EXPECT_EQ(QFileInfo(path("bigout/zeros.bin")).size(), 65ll << 20);
+    const QString difference = treeDifference(treeOf(tree), treeOf(path("bigout")));
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
 
     // This tree holds little more than 2 MiB, so it covers the quiet side of the size limit for
-    // create.
+    // create. A run that failed could be quiet too, so it has to succeed first.
     const ToolRun small = kvpack({"create", m_tree, path("small.pkg")});
+    ASSERT_EQ(small.exitCode, 0) << qPrintable(small.err);
     EXPECT_FALSE(small.err.contains('%')) << qPrintable(small.err);
 }
 
